Printing to a CUPS queue ignores the options a user has saved for it with lpoptions: the job is created without any, so a report comes out with the server's defaults, whatever sides, copies or font pitch were chosen. A printer name like "cups:office/draft", the form lp accepts for a saved instance, is also looked up as one queue name, so its saved set cannot be selected. Reports should carry the destination's saved options, with or without an instance and for the default destination too. Attributes that only describe the queue should stay out of the job.

The cause of the first half is in the call to create_job. cups_print_text has the destination in hand, with its options, and still passes 0 and nullptr as the option count and the option array. Options saved with lpoptions are kept on the client side, so the server does not know about them unless the client sends them with the job. The destination that libcups returns already has them merged in, and the present code does not pass them on.

The second half is in find. It hands the whole queue string to get_named_dest as the name and always passes nullptr for the instance. With "office/draft" libcups is therefore asked for a queue literally called "office/draft". CUPS does not allow a slash in a queue name, so that lookup probably returns null. The printer code turns a queue that is not ready into IO_ERROR, so the user sees a printer fault where the name would be fine for lp.

I want both halves in one change, because an instance is nothing but a second set of saved options for the same queue. Accepting "office/draft" while still creating the job with no options would make the name work and have no effect. Sending options without accepting instances would leave the user with a single set per queue, although CUPS lets them keep several.

The split belongs in find and not in cups_queue_of. That function returns an optional string, and its caller stores the string and hands it back unchanged to the readiness check and to printing. Returning two parts would change a declaration that other code relies on. If the string stays whole and find takes it apart, both later calls understand an instance without any change to the interface. A short comment on cups_queue_of can say that the instance remains in its result.

For the options, the simplest step would be to pass dest->options and dest->num_options straight through. I prefer not to, because that array also holds what the server reports about the queue. printer-state and printer-is-accepting-jobs are read from it through option, and device-uri and the marker levels probably sit there as well. None of these is a request to a job. libcups probably drops or tolerates them, but I would rather send a job that says what it means than depend on that.

A prefix test covers most of the descriptive names, with one trap. printer-resolution begins with "printer-" like the state attributes, yet it is a genuine job option that a user can save. It therefore needs an explicit exception before the prefixes are tested. The alternative is a list of permitted job options, but that would lose every driver-specific option a queue defines, such as a tray or a toner setting, and those are exactly what people save. Leaving out a few known descriptions is the safer direction.

The selected options can be shallow copies of cups_option_t in a vector. The name and value pointers still belong to the destination, which lives until cups_print_text returns, so they are valid during create_job. This also avoids cupsAddOption and cupsFreeOptions, which would otherwise be two more functions to resolve at run time, and the table is refused as a whole if any one is missing. Walking the array in order also keeps whatever ordering libcups gave it, which matters because its own lookups may rely on sorted options.

Take the queue "office/draft" with sides=two-sided-long-edge and cpi=12 saved for that instance. Under the present lines get_named_dest receives the name "office/draft" and a null instance, probably finds nothing, and cups_print_text returns false at the test of dest. Under the new lines it receives "office" and "draft". If the destination then holds cpi, printer-state and sides, the job is created with two options, cpi and sides, and printer-state is left out. dest->name is what goes to create_job and start_document, and it is the queue name without the instance.

Now take the plain queue "office" with copies=2 saved. The lookup is the same in both versions: the name "office" and a null instance. Today the job is created with 0 options, so one copy is printed; afterwards copies=2 goes along and the server should print two. That is a visible difference for existing configurations, but it is what the user asked for when saving the option. The empty queue still passes a null name and a null instance, so libcups goes on choosing the default destination, and that destination's saved options now apply as well.

Half-empty names need a decision. For "/draft" the queue part is empty, and passing a null name would quietly select the default destination, which nobody named. For "office/" the instance part is empty, and dropping it would hide a typing mistake. Both should find no destination, so find returns an empty Dest and its callers treat that as they treat a queue that does not exist. Only the first slash separates the parts, so any further one stays in the instance. An instance that is well formed but was never saved is a different matter: libcups may return the plain queue for it, and that has to be checked against the library.

The document itself does not need to change. start_document still names CUPS_FORMAT_TEXT, so saved options affect how the text is laid out and not what kind of data the server is told to expect. An empty vector is harmless too, because the count is then 0 and create_job has no reason to read the array. The count has to be converted to int, since that is the type libcups takes. The opening comment should mention the instance and the options, and the remark about dest->name should cover the instance as well as the empty queue.

A test could load a stand-in libcups that records its arguments. It should pin the name and instance received for "", "office" and "office/draft", and confirm that "/draft" and "office/" never reach get_named_dest. For printing, it should supply a destination that mixes cpi, printer-resolution, printer-state, marker-levels and device-uri, and expect exactly cpi and printer-resolution in the job, in that order and with their values intact. A destination with only descriptive attributes should give a count of 0. Finally, cups_queue_of("cups:office/draft") should still return "office/draft" whole.

@@ -1,8 +1,10 @@
 /*
  * Prints to a CUPS queue through function pointers resolved from libcups on first use.
  * cups_queue_of picks the queue out of a printer name; cups_queue_ready and cups_print_text then
- * each fetch the table from cups(), look the destination up afresh and free it on return. Printing
- * creates the job, then starts, writes and finishes its one document, in that order; when starting
+ * each fetch the table from cups(), look the destination up afresh and free it on return. The queue
+ * may name a saved instance, as in "office/draft"; find takes the two apart. Printing creates the
+ * job with the options saved for the destination, less those that only describe the queue, then
+ * starts, writes and finishes its one document, in that order; when starting
  * or writing fails, the job is cancelled.
  */
 #include "platform/cups_queue.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,13 @@
 
 constexpr std::string_view PREFIX = "cups:";
 constexpr std::string_view STOPPED = "5";  // printer-state of a disabled queue
+constexpr char INSTANCE_MARK = '/';        // between queue and instance; no queue name holds one
+
+// How the options begin with which the server describes a queue. They stand among the saved options
+// of a destination, but ask nothing of a job.
+constexpr std::string_view DESCRIPTIONS[] = {"auth-info-required", "device-uri", "marker-", "printer-"};
+// The one job option that begins like a description.
+constexpr std::string_view RESOLUTION = "printer-resolution";
 
 // libcups and the thirty libraries behind it are loaded only when a report
 // goes to a queue: linked in, they cost every start-up of the program 5 ms
@@ -67,9 +77,31 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
-// The queue as the server describes it; the empty name is the default destination.
+struct QueueName {
+    std::string name;      // empty for the default destination
+    std::string instance;  // empty for the options saved for the queue itself
+};
+
+// Takes "NAME" or "NAME/INSTANCE" apart; none when there is a mark but one side of it is empty.
+std::optional<QueueName> split(const std::string& queue) {
+    const auto mark = queue.find(INSTANCE_MARK);
+    if (mark == std::string::npos) return QueueName{queue, std::string()};
+    if (mark == 0 || mark + 1 == queue.size()) return std::nullopt;
+    return QueueName{queue.substr(0, mark), queue.substr(mark + 1)};
+}
+
+// libcups takes a null pointer for a name that is not given.
+const char* or_null(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
+}
+
+// The queue as the server describes it, with the options the user saved for it or for the instance;
+// the empty name is the default destination.
 Dest find(const Cups& c, const std::string& queue) {
-    return Dest(c.get_named_dest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr));
+    const std::optional<QueueName> q = split(queue);
+    // Half a name must not fall back to the default destination or to the plain queue.
+    if (!q) return nullptr;
+    return Dest(c.get_named_dest(CUPS_HTTP_DEFAULT, or_null(q->name), or_null(q->instance)));
 }
 
 // A missing option reads as "": a queue without printer-state does not count as stopped, but one
@@ -80,8 +112,28 @@
     return value != nullptr ? value : "";
 }
 
+bool describes_queue(std::string_view name) {
+    if (name == RESOLUTION) return false;
+    for (const std::string_view description : DESCRIPTIONS) {
+        if (name.starts_with(description)) return true;
+    }
+    return false;
+}
+
+// The options of dest that a job is to carry, in the order dest has them. The names and values still
+// belong to dest, so the result must not outlive it.
+std::vector<cups_option_t> job_options(const cups_dest_t& dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& o = dest.options[i];
+        if (!describes_queue(o.name)) options.push_back(o);
+    }
+    return options;
+}
+
 }  // namespace
 
+// An instance stays in the result: "cups:office/draft" gives "office/draft".
 std::optional<std::string> cups_queue_of(std::string_view printer) {
     if (!printer.starts_with(PREFIX)) return std::nullopt;
     return std::string(printer.substr(PREFIX.size()));
@@ -101,9 +153,12 @@
     const Dest dest = find(*c, queue);
     if (!dest) return false;
     const std::string name(title);
-    // dest->name is the real name even when queue is empty. A result of 0 means no job was made,
-    // so there is nothing to cancel.
-    const int job = c->create_job(CUPS_HTTP_DEFAULT, dest->name, name.c_str(), 0, nullptr);
+    // The server does not know the options saved on this side, so the job has to bring them.
+    std::vector<cups_option_t> options = job_options(*dest);
+    // dest->name is the real name even when queue is empty or names an instance. A result of 0 means
+    // no job was made, so there is nothing to cancel.
+    const int job = c->create_job(CUPS_HTTP_DEFAULT, dest->name, name.c_str(),
+                                  static_cast<int>(options.size()), options.data());
     if (job == 0) return false;
     if (c->start_document(CUPS_HTTP_DEFAULT, dest->name, job, name.c_str(), CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE ||
         c->write_request_data(CUPS_HTTP_DEFAULT, utf8.data(), utf8.size()) != HTTP_STATUS_CONTINUE) {
